The dynamic update slice operator on the CPU goes wrong when its output shares memory with one of its inputs. If the update lies in the output's buffer, copying the operand overwrites it before it is read, and the block is filled with operand values. If the operand already is the output's buffer, the operator copies that memory onto itself with a call that forbids overlap. The result should be the same as with separate buffers, whichever inputs the output shares bytes with. Otherwise a model silently computes wrong values. Separate buffers must give the results they give today.

The operator works in two writing steps. It first copies the whole operand into the output with std::memcpy, and then it copies the update over a block of the output, one last-dimension run at a time. The source pointer for the runs is updates->data(), and it is read only after the operand copy has finished. That order is harmless while the three buffers are separate, but it is wrong as soon as the output's memory also holds the update.

Nothing in the Tensor type rules such sharing out. set_shared_memory places a tensor at an arbitrary pointer inside a planner block, batch_view makes a tensor that points into another one's buffer, and a node refers to its tensors by handle, so an output handle may equal an input handle. The documented checks of this operator cover counts, types and shapes, not addresses. Whether the memory planner produces such layouts today still has to be checked, but the operator should not return wrong numbers silently if it does.

Take an int32 operand {1, 2, 3, 4, 5}, an update {8, 9} and a start of 3, with the update stored in the first two elements of the output's buffer. At present the operand copy turns the output into {1, 2, 3, 4, 5}, which replaces 8 and 9 by 1 and 2. The run then reads 1 and 2, and the output ends as {1, 2, 3, 1, 2}. The correct result is {1, 2, 3, 8, 9}, and that is what comes out once the update's bytes are saved before the operand copy.

The operand copy is not the only write that can damage the update. Suppose operand and output are the same buffer of shape {3, 2} holding 1 to 6, the update is its first two rows, and the start is {1, 0}. The first run writes {1, 2} over the second row, and the second run then reads that row as its source, so the buffer ends as 1, 2, 1, 2, 1, 2. With the update saved first, the second run still has 3 and 4, and the buffer ends as 1, 2, 1, 2, 3, 4. Merely skipping the operand copy for an in-place operand would therefore not be enough.

I save the update in a temporary byte vector, and only when its byte range overlaps the output's. Always saving it would be simpler, but it would add an allocation and a copy to every call with separate buffers. Walking the runs backwards when the target lies behind the source is the other classic answer. It does not help here, because the operand copy would already have destroyed the update. Adding a check that refuses shared memory would turn a wrong result into a failure, whereas the operator can give the right one at small cost.

The overlap test needs some care. Comparing pointers into different buffers with < gives an unspecified result, so I compare the addresses as uintptr_t values. Two half-open ranges overlap when each begins before the other ends. An empty range has to be handled separately, because one whose address falls strictly inside the other range would satisfy both comparisons. With that case returning false, an update without elements is not saved, and the output still ends as a plain copy of the operand.

For the operand there are two cases. If its pointer equals the output's, the values are already in place, and the copy can be skipped, which also saves the work. If the two ranges overlap only partly, std::memcpy has undefined behaviour, while std::memmove is defined for exactly this situation, so I use it for the operand copy. The per-run copy can stay std::memcpy, because by then the source is either separate from the output or the saved bytes.

The start indices need no new handling. They are read and clamped into the start vector before the output is written, so indices that share bytes with the output are already safe. That safety depends on the order of the steps, however, so I state it in the comment there to keep a later reordering from breaking it. The pointers and byte sizes have to be computed before the operand copy instead of after it, since the overlap test needs them.

Tests should pin down the two examples above, an update that is the same tensor as the output with a separate operand, and an operand that overlaps the output only partly. A call with an in-place operand and an empty update should leave the buffer unchanged. One case with separate buffers belongs beside them, because its output must match today's, and the backend's call of execute_dynamic_update_slice(node) stays as it is.

@@ -2,7 +2,8 @@
  * Copies the operand to the output, then overwrites a block of it with the update. All shape and
  * type checks come first, then the start indices are clamped, and the block is copied one
  * last-dimension run at a time. Data is moved as raw bytes, so one path serves the three accepted
- * element types.
+ * element types. The output may share memory with any of the inputs: whatever a write could destroy
+ * is read or set aside before the first write.
  */
 #include "veltrix/ml/backend/cpu/dynamic_update_slice.h"
 
@@ -17,6 +18,20 @@
 #include "veltrix/ml/utility.h"
 
 namespace ml::cpu {
+
+namespace {
+
+// True when the `a_bytes` bytes at `a` and the `b_bytes` bytes at `b` have a byte in common. The
+// addresses are compared as integers, because < on pointers into different buffers is unspecified.
+bool ranges_overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  // An empty range overlaps nothing, even when its address lies inside the other one.
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+}  // namespace
 
 void execute_dynamic_update_slice(Node* node) {
   ML_CHECK(node->inputs().size() == 3);
@@ -41,7 +56,8 @@
   for (int32_t curr_dim = 0; curr_dim < dims; ++curr_dim)
     ML_CHECK(updates_shape[curr_dim] <= output_shape[curr_dim]);
 
-  // Starts from the model are run-time data: clamped so the block fits.
+  // Starts from the model are run-time data: clamped so the block fits. They are read before the
+  // output is written, so indices that share its memory are safe.
   std::vector<int> start(static_cast<size_t>(dims));
   // The extent check above keeps the upper bound from going negative, which std::clamp needs. For
   // an output extent of 10 and an update extent of 4, a start of 9 becomes 6 and a start of -2
@@ -50,8 +66,22 @@
     start[d] = std::clamp(indices->data<int32_t>()[d], 0, output_shape[d] - updates_shape[d]);
 
   const size_t size = static_cast<size_t>(output->element_size());
-  if (elements > 0) std::memcpy(output->data(), input->data(), size * elements);
   const int32_t count = updates->elements();
+  const size_t output_bytes = size * elements;
+  const size_t update_bytes = size * count;
+  const uint8_t* operand = input->data<uint8_t>();
+  const uint8_t* src = updates->data<uint8_t>();
+  uint8_t* dst = output->data<uint8_t>();
+  // The operand copy and every run write to the output. An update that shares bytes with it would
+  // be overwritten before it is read, so it is set aside first.
+  std::vector<uint8_t> saved_update;
+  if (ranges_overlap(dst, output_bytes, src, update_bytes)) {
+    saved_update.assign(src, src + update_bytes);
+    src = saved_update.data();
+  }
+  // An operand in the output's own buffer is in place already; one that overlaps it partly needs
+  // memmove.
+  if (elements > 0 && operand != dst) std::memmove(dst, operand, output_bytes);
   // An empty update leaves the output as a plain copy of the operand.
   if (count == 0) return;
   // The update's last dimension is one contiguous run in the output.
@@ -59,8 +89,6 @@
   const std::vector<int> up_strides = compute_strides(updates_shape);
   // (A tensor without dimensions holds no element, so dims is at least 1.)
   const int run = updates_shape.back();
-  const uint8_t* src = updates->data<uint8_t>();
-  uint8_t* dst = output->data<uint8_t>();
   std::vector<int> index(static_cast<size_t>(dims));
   std::vector<int> target(static_cast<size_t>(dims));
   // Each pass handles one run. An update of shape {2, 3} placed at {1, 2} in an output of shape
@@ -70,7 +98,7 @@
     for (int32_t d = 0; d < dims; ++d) target[d] = start[d] + index[d];
     const int offset = ravel_index(target, out_strides);
     // Offsets and run lengths count elements, so each is scaled by the element size to address
-    // bytes.
+    // bytes. The source no longer overlaps the output here, so memcpy is enough.
     std::memcpy(dst + size * offset, src + size * first, size * run);
   }
 }
